When a private server fails to come up in a test, the reason we get is too thin to act on. It says that the server ended before it was ready, but not with which exit code or signal, and whatever the server wrote to its error file has to be looked up by hand. A server that is just exiting can also be reported as not ready in time. The reason should say how the server ended, quote the last non-empty line of its error file if there is one, and recognise a server that is just exiting. The present wording should stay at the front.

When no usable line arrives, the constructor calls waitpid once with WNOHANG and builds why_ from the result. Exit code 127 gives " could not be run", any other end gives " ended before it was ready", and a child that is not reaped gives " was not ready in time". The status that waitpid fills in is used only for the comparison with 127, so the actual exit code or signal is thrown away. The header says that standard error goes to errFile, yet none of these texts uses it.

The single waitpid call has a second weakness. When a process exits, the kernel closes its descriptors before the process becomes reapable. The parent can therefore see the end of the pipe and call waitpid while the child is still on its way out. waitpid then returns 0, and the message blames time although the server has failed. If I add the exit code without dealing with this, the code will be missing now and then, in exactly the case it is meant for.

I therefore replace the single call with WaitUntil around the same waitpid condition, limited to 200 ms. Stop is described as already relying on WaitUntil, and that function checks its condition before it sleeps, so a child that can already be reaped costs no delay. A server that is really still running costs up to about 200 ms more before Stop is called. That is acceptable on a path that has already failed. A blocking waitpid would be wrong here, because a server that hangs would hold up the test for good.

For the wording, I keep the existing texts as the beginning of the message and append to them. Suppose argv[0] is "server", it exits with code 1, and its error file ends in "cannot bind socket" followed by a blank line. Today why_ is "server ended before it was ready". With the change it becomes "server ended before it was ready (exit code 1): cannot bind socket". If the same server dies from signal 11 and errFile is the default "/dev/null", the result is "server ended before it was ready (signal 11)", with nothing after the parenthesis.

Exit code 127 keeps " could not be run" without a parenthesis, since the code adds nothing there. The quoted line still helps in that case: the dynamic loader also ends a program with 127 when a shared library is missing, and it writes the library's name to standard error. The timeout text gets the quoted line as well, because a server that hangs has often said what it is waiting for. I read the file before Stop, so that a message the server writes in answer to SIGTERM is not mistaken for the cause.

Reading errFile needs some care, because the caller chooses the path. Opening a FIFO or reading a terminal could block the test, so only a regular file is read, which also rules out "/dev/null". A file that the test's process cannot write to is skipped too. The child probably could not empty such a file either, so its text may come from an earlier run. Blank lines are passed over, since many programs end their error output with one. A missing or empty file simply adds nothing.

The interface stays as it is: Why() still returns a string, Up() still depends on line_, and no header has to change. A caller that compares the whole text of Why() for equality would notice the additions, so that should be checked, while a search for one of the present phrases keeps working. The comment at the top of the file describes the reaping step, so it has to mention the 200 ms and the fuller reason.

A test can use a shell as the server. One that writes two lines and a blank one to standard error and exits with 3 should give "(exit code 3)" followed by the second line. One that kills itself with SIGKILL should give "(signal 9)". A third that writes a line to standard error and then sleeps past a short limit should give " was not ready in time" followed by that line, and with the default errFile the text should end right after "time".

@@ -2,7 +2,8 @@
  * Runs a server as a child in a process group of its own and waits for the one line it writes on a
  * pipe. The constructor forks; the child points its standard descriptors and readyFd at their
  * targets and execs argv, while the parent reads the line through ReadLine until the deadline.
- * When no line comes, the parent reaps the child if it already ended or else calls Stop. Stop
+ * When no line comes, the parent reaps the child if it ends within 200 ms or else calls Stop, and
+ * why_ takes in how the child ended and the last non-empty line of errFile. Stop
  * sends SIGTERM to the whole group and falls back to SIGKILL when WaitUntil reports the child
  * still unreaped.
  */
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 
 #include "support/WaitUntil.h"
 
@@ -47,6 +50,28 @@
     if (c == '\n') return true;
     line += c;
   }
+}
+
+// How a reaped child ended: "exit code 1" or "signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty line of errFile with ": " before it, to go at the end of
+// why_; empty when there is no such line.
+std::string LastWords(const std::string& errFile) {
+  // Only a regular file is read, since a pipe or a terminal could block. A file that cannot be
+  // written was not emptied by the child either, so its text may be from an earlier run.
+  struct stat st;
+  if (stat(errFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (access(errFile.c_str(), W_OK) != 0) return "";
+  std::ifstream in(errFile);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? last : ": " + last;
 }
 
 }  // namespace
@@ -112,15 +137,18 @@
     return;
   }
   int status = 0;
-  // With WNOHANG this only reaps a child that has already ended; pid_ then becomes -1, so the Stop
-  // below does nothing more than clear line_.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // The end of the stream can come a moment before an exiting child can be reaped, hence the
+  // 200 ms. Once it is reaped pid_ becomes -1, so the Stop below does nothing more than clear line_.
+  if (WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 200)) {
     pid_ = -1;
-    why_ = name + (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " could not be run"
-                                                                   : " ended before it was ready");
+    why_ = name + (WIFEXITED(status) && WEXITSTATUS(status) == 127
+                       ? std::string(" could not be run")
+                       : " ended before it was ready (" + HowItEnded(status) + ")");
   } else {
     why_ = name + " was not ready in time";
   }
+  // Read before Stop, so that what the server writes on SIGTERM is not taken for the cause.
+  why_ += LastWords(errFile);
   Stop();
 }
 
